The property-table tests look up published properties by name and dereference the result straight away. If a property is renamed or dropped from the table, the test reads through a null pointer and can take the whole test run down instead of failing by itself. The refusal test is also harder to read than it should be: it wraps each setting in a deferred call and spells out the class and property name again in every expected message. A missing property should fail just the test that asked for it, with its name, and the refusal cases should state each property once. The existing checks must stay as strict as they are.

The property-table tests reach an entry with M.FindProperty("..."), and each use dereferences the result at once: *M.FindProperty("LEDShape"), M.FindProperty("Delay")->Min, M.FindProperty("Text")->Get(M). FindProperty is declared to return null when no entry has the given name, so these expressions are only safe while the table lists that name. Without the entry, the dereference is undefined behaviour and in practice probably a crash, which says nothing about the missing property and also stops the tests that would have run afterwards.

The refusal test has a second awkwardness. Its Set lambda does not set anything. It returns another lambda that holds the name and a copy of the value, because ExpectError wants an action that it can run inside its try block. Valid settings therefore need a trailing (), as in Set("Charset", ...)(), and forgetting it would silently do nothing. The comment above the lambda exists mainly to explain this. Each refusal also names its property twice, once as the argument to Set and once inside the text after "TEditMatrix.".

I want one small function, PropertyNamed, that returns a reference to the entry and throws when there is none. GoogleTest, with its default settings, turns an escaped exception into a failure of the running test, so throwing is enough. ASSERT_NE before each use would be the obvious alternative, but it needs a pointer variable and an extra line per property, and it cannot be used in a function that returns a reference. I take the name as const char*, as the present lambda does, because the names passed here are string literals.

The exception type matters. The refusal helper catches std::logic_error and compares its text with the expected message. If PropertyNamed threw a std::logic_error, a missing entry would be caught there and reported as a wrong message. With std::runtime_error it passes that handler and fails the test under its own text, which matches the existing comment that any other exception escapes. The <stdexcept> types are already in use in this code, so nothing new is needed for that.

For the refusals I replace ExpectError with ExpectRefused, which takes the matrix, the property name, the value and the reason. It does the setting itself inside the try block, so no closure is needed, and it builds the full message from "TEditMatrix.", the name, ": " and the reason. The comparison is still an exact match on the whole text, not a substring search, so the check loses none of its strength. The valid Charset settings become direct calls to the entry's Set and run where they are written.

Take LEDSize with 256. At present Set("LEDSize", std::int64_t{256}) builds a closure, ExpectError runs it, and the text is compared with "TEditMatrix.LEDSize: 256 is outside 0..255". In the new form the reason is "256 is outside 0..255", and the composed message is character for character the same. Now suppose that Delay were missing from the table. At present M.FindProperty("Delay")->Min reads through null. In the new form the test fails with "no published property Delay", and the run can go on to the next test.

A few details have to stay as they are. The static_cast to host::TComponent* remains on the component values, including the null one, because a plain nullptr does not say clearly which alternative of TPropValue is meant. The checks that LEDSize is still 2 and Charset is still nullptr stay between the refusals and the valid settings, since they show that a refused value leaves the property untouched. In the defaults test, the Default members of Charset and Text are still tested for being empty, only through the returned reference.

No new test case is needed, because the behaviour of the control does not change. What has to hold is that the same properties, values and messages are checked: five refusals with their full texts, the two accepted Charset settings, and the table facts for TabStop, Charset, Text, LEDShape, Delay, BackgroundColor and TabOrder. The failure path for a missing name needs no test of its own, since it is a short null check in a test helper.

@@ -177,6 +177,14 @@
 
 // ---- Property table ------------------------------------------------------------------------
 
+// The entry named Name. A missing one throws, which fails the test that asked for it; it is no
+// std::logic_error, so that ExpectRefused does not take it for a refusal.
+const host::TPropInfo& PropertyNamed(const TEditMatrix& M, const char* Name) {
+    const host::TPropInfo* Info = M.FindProperty(Name);
+    if (!Info) throw std::runtime_error(std::string("no published property ") + Name);
+    return *Info;
+}
+
 TEST(MatrixPropertyTable, ListsNameTagThenThePublishedPropertiesWithTheirDefaults) {
     TEditMatrix M(nullptr);
     std::string Names;
@@ -192,14 +200,14 @@
               "Name Tag Scroll Delay BlinkOffColor BlinkDelay ActiveLED ActiveLEDOnColor ActiveLEDOffColor "
               "BackgroundColor Charset InactiveLEDOnColor InactiveLEDOffColor LEDShape LEDSize LEDDistance "
               "StepActive StepToOutside TabOrder TabStop Text TotalVisible Overwrite ");
-    EXPECT_EQ(*M.FindProperty("TabStop")->Default, host::TPropValue(false));
-    EXPECT_FALSE(M.FindProperty("Charset")->Default || M.FindProperty("Text")->Default);
-    const host::TPropInfo& Shape = *M.FindProperty("LEDShape");
+    EXPECT_EQ(*PropertyNamed(M, "TabStop").Default, host::TPropValue(false));
+    EXPECT_FALSE(PropertyNamed(M, "Charset").Default || PropertyNamed(M, "Text").Default);
+    const host::TPropInfo& Shape = PropertyNamed(M, "LEDShape");
     EXPECT_EQ(Shape.Kind, host::TTypeKind::Enum);
     EXPECT_EQ(Shape.EnumNames, (std::vector<std::string_view>{"Square", "Circle"}));
-    EXPECT_EQ(M.FindProperty("Delay")->Min, INT32_MIN);
-    EXPECT_EQ(M.FindProperty("BackgroundColor")->Max, std::int64_t{0xFFFFFFFF});
-    EXPECT_EQ(M.FindProperty("TabOrder")->Min, -1);
+    EXPECT_EQ(PropertyNamed(M, "Delay").Min, INT32_MIN);
+    EXPECT_EQ(PropertyNamed(M, "BackgroundColor").Max, std::int64_t{0xFFFFFFFF});
+    EXPECT_EQ(PropertyNamed(M, "TabOrder").Min, -1);
 }
 
 // Form storage applies stored values in declared order: StepToOutside comes before TotalVisible
@@ -216,14 +224,16 @@
     }
     EXPECT_EQ(M.StepToOutside(), 5);
     EXPECT_EQ(M.LEDSize(), 1);
-    EXPECT_EQ(M.FindProperty("Text")->Get(M), host::TPropValue(AnsiString("Hi ")));
-}
-
-// Only std::logic_error is caught; any other exception escapes and fails the test, and a call that
+    EXPECT_EQ(PropertyNamed(M, "Text").Get(M), host::TPropValue(AnsiString("Hi ")));
+}
+
+// Setting the property to V must be refused with the message "TEditMatrix.<Name>: <Reason>". Only
+// std::logic_error is caught; any other exception escapes and fails the test, and a Set that
 // throws nothing is reported as a failure.
-void ExpectError(const std::function<void()>& Action, const std::string& Message) {
+void ExpectRefused(TEditMatrix& M, const char* Name, const host::TPropValue& V, const std::string& Reason) {
+    const std::string Message = std::string("TEditMatrix.") + Name + ": " + Reason;
     try {
-        Action();
+        PropertyNamed(M, Name).Set(M, V);
         ADD_FAILURE() << "nothing thrown; expected " << Message;
     } catch (const std::logic_error& Error) {
         EXPECT_EQ(std::string(Error.what()), Message);
@@ -238,22 +248,16 @@
     TEditMatrix Other(nullptr);
     Other.SetName("Matrix2");
     TCharSet C(nullptr);
-    // Set returns a closure that holds V by value, so ExpectError can run it later. Valid settings
-    // invoke it at once with ().
-    auto Set = [&M](const char* Name, const host::TPropValue& V) {
-        return [&M, Name, V] { M.FindProperty(Name)->Set(M, V); };
-    };
-    ExpectError(Set("LEDSize", std::int64_t{256}), "TEditMatrix.LEDSize: 256 is outside 0..255");
-    ExpectError(Set("LEDShape", std::int64_t{-1}), "TEditMatrix.LEDShape: -1 is outside 0..1");
-    ExpectError(Set("Delay", AnsiString("fast")), "TEditMatrix.Delay: expected an integer value");
-    ExpectError(Set("Scroll", std::int64_t{1}), "TEditMatrix.Scroll: expected a boolean value");
-    ExpectError(Set("Charset", static_cast<host::TComponent*>(&Other)),
-                "TEditMatrix.Charset: 'Matrix2' is a TEditMatrix, not a TCharSet");
+    ExpectRefused(M, "LEDSize", std::int64_t{256}, "256 is outside 0..255");
+    ExpectRefused(M, "LEDShape", std::int64_t{-1}, "-1 is outside 0..1");
+    ExpectRefused(M, "Delay", AnsiString("fast"), "expected an integer value");
+    ExpectRefused(M, "Scroll", std::int64_t{1}, "expected a boolean value");
+    ExpectRefused(M, "Charset", static_cast<host::TComponent*>(&Other), "'Matrix2' is a TEditMatrix, not a TCharSet");
     EXPECT_EQ(M.LEDSize(), 2);
     EXPECT_EQ(M.Charset(), nullptr);
-    Set("Charset", static_cast<host::TComponent*>(&C))();
+    PropertyNamed(M, "Charset").Set(M, static_cast<host::TComponent*>(&C));
     EXPECT_EQ(M.Charset(), &C);
-    Set("Charset", static_cast<host::TComponent*>(nullptr))();
+    PropertyNamed(M, "Charset").Set(M, static_cast<host::TComponent*>(nullptr));
     EXPECT_EQ(M.Charset(), nullptr);
 }
 
